Unrecognised region entries in an atlas text are kept as key values with float values, but the fraction is lost: `pivot: 0.5, 0.25` arrives as 0 and 0. Such values should arrive as written, including fractions and exponents, whatever the process locale. Numbers beyond the range of `int` are also mangled: where `long` has 64 bits they wrap, so a huge `xy` coordinate can pass for a small, plausible one. Whole-number settings should stop at the limits of `int` instead, and oversized key values at the limits of `float`. Ordinary whole numbers must read as they do today.

The fault starts in the last branch of `ReadRegionEntry`, which keeps any key it does not recognise. It copies the name into a `spKeyValue` and fills `values` from the entry. That array holds floats, and the comment promises that the values are kept as floats. The loop, however, calls `entry.Int(i)` and casts the result to `float`, so the fraction is already gone by the time the cast runs.

`Entry::Int` itself is reasonable for pixel positions and sizes. It copies the span into a string and calls `strtol` in base 10, which stops at the first character that is not a digit. For `0.5` that character is the decimal point, so the result is 0. With `pivot: 0.5, 0.25`, the present code stores 0 and 0, and `scale: -1.75` is stored as -1. Nothing tells the consumer that the text held something else.

There is a second defect in the same function. `strtol` returns a `long`, and the result is cast straight to `int`. Where `long` has 64 bits, a number outside the range of `int` loses its upper bits. An entry `xy: 4294967360, 8` then yields 64 for the first coordinate, because 4294967360 is 2 to the power of 32, plus 64. Where `long` has 32 bits, `strtol` stops at the limit itself, so the same text gives different regions on different platforms.

Both defects concern how an entry's text becomes a number, and both affect key values today, since those go through `Int` as well. I therefore treat them as one change. `Int` stays the reader for whole-number settings and gains clamping, while `Entry` gets a second reader, `Float`, that only the key-value branch uses. Settings such as `size` or `bounds` keep their integer reading, because the fields they fill are integers.

The obvious way to read a float is `strtof` on the same string copy, but I decide against it for two reasons. First, it takes the decimal point from the process locale, so a host that selects a locale with a decimal comma would get 0 for `0.5` again. Second, it accepts more than decimal numbers. It reads `info` as infinity, because the text starts with `inf`, and it reads `0x10` as 16. Today both of those give 0, and a free-text custom value should not turn into infinity.

So I write a small decimal reader, `ReadFloat`, that works directly on the `Span` and needs no string copy. It takes an optional sign, digits with at most one decimal point, and an optional exponent. It gathers the digits as one number in a `double` and counts the decimal places in `exponent`, then scales once at the end. For `0.25` the digits give 25 and the exponent is -2, so the result is 25 / 100, which is exactly 0.25. I divide by a positive power of ten, rather than multiply by a negative one, because 0.01 has no exact binary form while 100 does.

Whole numbers must not change. Any value that fits an `int` is exact in a `double`, so converting it to `float` rounds just as the present cast from `int` does. A key such as `split: 1, 2, 3, 4` still stores 1, 2, 3 and 4. Text without a leading number, an empty value included, still gives 0, and slots past `count` are not touched by the loop, so they keep the zero from the initialiser.

The exponent is the one form where a value that used to read as a whole number changes: `1e3` gives 1 today and will give 1000. I think that is right, since an exporter that prints floats may well choose that form for large or small values. An `e` with no digits after it adds a power of 0, so `3em` remains 3. A second decimal point ends the number, and `1.2.3` reads as 1.2.

Extreme input needs some care, because converting a `double` that is out of range to `float` is undefined behaviour. I cap the result at `FLT_MAX` before the cast. Once the gathered value reaches 1e17, further digits no longer matter to a `float`, so I only count the ones before the decimal point in `exponent`. The power read from the text also stops growing once it reaches 1000. A value of zero returns early, since zero times an infinite scale would be NaN. With those rules `1e999` gives `FLT_MAX`, `1e-999` gives 0 and `0e999` gives 0.

For `Int` I switch to `strtoll`, because `long long` is wide enough on every platform for the comparison with `INT_MAX` and `INT_MIN` to mean something, and `strtoll` saturates at its own limits for even longer digit strings. The coordinate 4294967360 then becomes 2147483647 everywhere. Clamping is better than returning 0 here, because 0 is a perfectly ordinary coordinate and would hide the broken text just as well as 64 does.

`FinishRegion` adds positions and sizes in `long long`, and that matters a little more once oversized numbers land on the limits of `int`. The sums are already safe, so I leave the arithmetic alone and only make the comment give this reason. `spKeyValueArray_contains` compares names, as its declaration says, so better values cannot alter what it reports.

A test should create an atlas with a region that carries `pivot: 0.5, -1.75, 2e2, 3em` and expect 0.5, -1.75, 200 and 3. A second region should hold a plain whole-number key and `info`, to pin that the former is unchanged and the latter stays 0. For the limits, `xy: 4294967360, -4294967360` should give `INT_MAX` and `INT_MIN`, and a key value of `3000000000` should arrive as 3e9 instead of a negative number. It would also be worth running the `pivot` case under a decimal-comma locale where the test machine has one.

@@ -1,6 +1,7 @@
 /*
  * Parses atlas text into two linked lists owned by spAtlas, pages and regions, both in text order.
  * LineReader cuts the text into lines, and ReadEntry tells settings from names by the colon.
+ * Known settings hold whole numbers; the values of unrecognised region keys may have fractions.
  * spAtlas_create drives both: it fills a page, hands it to the texture hook, then reads its
  * regions. That order matters, because FinishRegion divides by the page size, which the hook may
  * have changed. Names are duplicated, so the text can be freed once parsing ends.
@@ -8,6 +9,9 @@
 #include "skeleton/atlas.h"
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,56 @@
     while (span.begin < span.end && isspace(static_cast<unsigned char>(*span.begin))) ++span.begin;
     while (span.end > span.begin && isspace(static_cast<unsigned char>(span.end[-1]))) --span.end;
     return span;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const char** cursor, const char* end)
+{
+    if (*cursor == end || (**cursor != '-' && **cursor != '+')) return false;
+    return *(*cursor)++ == '-';
+}
+
+// Reads the decimal number at the start of the span, with an optional fraction and exponent:
+// "-2.5e1" gives -25. Text without a leading number gives 0. strtof would not do: it takes the
+// decimal point from the process locale, and reads "info" as infinity and "0x10" as 16.
+float ReadFloat(const Span& span)
+{
+    const char* cursor = span.begin;
+    bool negative = SkipSign(&cursor, span.end);
+    double value = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (; cursor < span.end; ++cursor) {
+        if (*cursor == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*cursor)) break;
+        // Digits beyond this size cannot change a float; only their place counts.
+        if (value < 1e17) {
+            value = value * 10 + (*cursor - '0');
+            if (fraction) --exponent;
+        } else if (!fraction) {
+            ++exponent;
+        }
+    }
+    // Also keeps "0e999" from becoming zero times infinity.
+    if (value == 0) return 0;
+    if (cursor < span.end && (*cursor == 'e' || *cursor == 'E')) {
+        ++cursor;
+        bool negativePower = SkipSign(&cursor, span.end);
+        // Stays 0 when no digits follow, so "3em" gives 3.
+        int power = 0;
+        for (; cursor < span.end && IsDigit(*cursor); ++cursor)
+            if (power < 1000) power = power * 10 + (*cursor - '0');
+        exponent += negativePower ? -power : power;
+    }
+    double scale = pow(10.0, abs(exponent));
+    double result = exponent < 0 ? value / scale : value * scale;
+    if (result > FLT_MAX) result = FLT_MAX;
+    return static_cast<float>(negative ? -result : result);
 }
 
 // Reads the text line by line: leading white space skipped, trailing
@@ -75,9 +129,19 @@
         // The parser reuses one Entry, so slots past count may still hold spans of an earlier
         // line; they read as 0.
         if (i >= count) return 0;
-        // The span is not null-terminated, hence the copy for strtol. Text without a leading
-        // number gives 0.
-        return static_cast<int>(strtol(values[i].Text().c_str(), nullptr, 10));
+        // The span is not null-terminated, hence the copy for strtoll. Text without a leading
+        // number gives 0, and a number too large for int gives the nearest limit.
+        long long value = strtoll(values[i].Text().c_str(), nullptr, 10);
+        if (value > INT_MAX) return INT_MAX;
+        if (value < INT_MIN) return INT_MIN;
+        return static_cast<int>(value);
+    }
+
+    // For values that may have a fraction; slots past count read as 0 here too.
+    float Float(int i) const
+    {
+        if (i >= count) return 0;
+        return ReadFloat(values[i]);
     }
 };
 
@@ -181,10 +245,10 @@
     } else {
         spKeyValue keyValue = {};
         std::string key = entry.key.Text();
-        // Unrecognised keys are kept, with their values as floats. The array takes over the
-        // duplicated name, which spAtlasRegion_dispose releases.
+        // Unrecognised keys are kept, with their values as floats, fractions included. The array
+        // takes over the duplicated name, which spAtlasRegion_dispose releases.
         keyValue.name = spStrdup(key.c_str());
-        for (int i = 0; i < entry.count; ++i) keyValue.values[i] = static_cast<float>(entry.Int(i));
+        for (int i = 0; i < entry.count; ++i) keyValue.values[i] = entry.Float(i);
         spArray_add(region->keyValues, keyValue);
     }
 }
@@ -204,7 +268,8 @@
     float pageHeight = static_cast<float>(region->page->height);
     region->u = static_cast<float>(region->x) / pageWidth;
     region->v = static_cast<float>(region->y) / pageHeight;
-    // Sums in 64 bits: the text may give any 32-bit values.
+    // Sums in 64 bits: oversized numbers in the text are held at the limits of int, and adding
+    // to those in 32 bits would overflow.
     long long x = region->x, y = region->y;
     if (region->degrees == 90) {
         region->u2 = static_cast<float>(x + region->height) / pageWidth;
